When a host program overruns its time-out, the Linux build kills it, but the Windows build under Wine just stops waiting. The program keeps running on the test machine, where it can hold ports or files that later tests need. In both builds the result also does not say that a time-out happened.

On a time-out under Wine, please end the program that was started, even if the call then returns a few seconds later. In both builds, finish the output with a line giving the time-out in milliseconds. A timed-out run must still count as not finished, with exit code -1.

The two builds treat a time-out differently. The Linux branch of runOnHost calls process.kill() and then process.waitForFinished(), so the program is gone before the call returns. In runUnderWine the polling loop ends once clock.elapsed() reaches timeoutMs, the function reads whatever output exists, and it returns. Nothing tells the Linux program to stop.

The cause is that the Wine side does not know which process to stop. The script runs the program in the foreground and leaves two files, the output and the exit code. Neither identifies the process, and the exit code arrives only after the program has ended. So the first thing needed is the program's process id, in a third file in the same folder.

The script can provide that with plain shell means. It starts the program in the background, writes `$!` to the pid file, and then runs `wait $!`. The status of wait is the program's own exit status, so the exit-code line that follows keeps its meaning: a program that exits with 3 still leaves 3, and one that is not found still leaves 127. The output still goes to the same file, and standard input still comes from /dev/null.

I considered having the inner shell record its own id and then exec the program. That would stop the shell from using its built-in commands. The tests run `kill` through runOnHost, and today the script's shell can serve that as a built-in. The background form keeps this working without requiring a separate executable. Its price is that a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. That should not matter for these test programs, since a server that uses those signals normally installs its own handlers.

The coreutils `timeout` command is another candidate. It would need a second time limit inside the script, running alongside the one the test already polls with, and the two could disagree near the boundary. With SIGKILL it also reports 137, which looks the same as a program killed for some other reason. Keeping the decision in the test process leaves one clock in charge.

To send the signal, I can reuse runUnderWine itself with `kill -KILL` and the recorded id. It already knows how to write a script, start /bin/sh through Wine and wait, so a second copy of the CreateProcessW code is unnecessary. The recursion needs a bound, because a kill that overran would otherwise launch another kill. A parameter that defaults to true, and that the inner call passes as false, limits it to one level.

After the kill, the function should wait for the exit-code file again. Its arrival shows that the script has seen the program end, so the output can be read and the QTemporaryDir can go away without the script still using it. Both the kill and this second wait are limited to 5000 ms, so a time-out costs at most about ten extra seconds, and normally far less. Since the wait now happens twice, the polling loop becomes a small helper that keeps the 20 ms interval and returns whether the file is there.

That second wait creates a trap. Today the presence of the exit-code file is what sets finished. A killed program leaves 137 in that file, so the old test would turn a time-out into a finished run with exit code 137. The result of the first wait therefore has to be kept and has to decide. If the file did not come in time, finished stays false and exitCode stays -1, even though a file exists by then.

The output line belongs in both builds, because finished == false does not say why. On Linux a crash and a time-out both give false and -1. I take the process state before the kill: if waitForFinished has returned and the process is still not in NotRunning, the time-out passed. Checking process.error() after the kill would be unreliable, since the kill itself probably registers as a crash. The line starts with a newline, because the partial output may stop in the middle of a line.

Take runOnHost("sleep", {"60"}, 1000). At present both builds return finished false, exitCode -1 and an empty output, and under Wine the sleep goes on for most of a minute. With the change, both return the same finished and exitCode, and the output is a newline followed by "timed out after 1000 ms". Under Wine the sleep is killed, the script records 137, and that value is ignored. By contrast, runOnHost("id", {"-u"}) as root gives "0" and a newline, finished true and exit code 0 both before and after.

If the time-out passes before the script has written the pid file, there is normally no id to signal, so the function skips the kill and returns. The folder then disappears, and a script that starts late can no longer open its output file, so the shell does not run the program. The kill reaches the program itself and not processes it has spawned, which matches what QProcess::kill() does on Linux. A tree-wide kill would be wrong here anyway, because a helper script may deliberately leave a server running.

A test should run a long sleep with a short time-out and check that finished is false, exitCode is -1 and the output contains the time-out in milliseconds. Under Wine it should also have the program print its own process id before it execs the sleep, and then confirm with `kill -0` that this id no longer exists. A command that exits with 3 well inside its limit should still report finished, exit code 3 and no time-out line, which guards the change from a foreground command to wait.

@@ -2,7 +2,8 @@
  * Runs the test machine's Linux programs and maps this process's paths to Linux paths. On Linux,
  * runOnHost starts the program through QProcess and waits for it. In a Windows build under Wine,
  * it writes a shell script into a folder under Z:/tmp and starts /bin/sh through Wine. The script
- * leaves the program's output and exit code in files, and the test polls for them.
+ * leaves the program's output, process id and exit code in files, and the test polls for the exit
+ * code. On a time-out both builds kill the program and end its output with a line that says so.
  * hostProgramsUnavailable and runOnHost both refuse on a Windows build that is not under Wine.
  */
 #include "tests/support/HostCommand.h"
@@ -22,6 +23,12 @@
 #endif
 
 namespace {
+
+// The line that ends the output of a program which overran its time-out. It starts with a newline
+// because the output may stop in the middle of a line.
+QString timeOutNote(int timeoutMs) {
+    return QStringLiteral("\ntimed out after %1 ms").arg(timeoutMs);
+}
 
 #ifdef _WIN32
 // A function Wine's own DLLs export for programs that know they run under Wine.
@@ -39,7 +46,23 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-HostRun runUnderWine(const QString& program, const QStringList& arguments, int timeoutMs) {
+// How long a time-out waits for the kill, and then for the killed program's script to end.
+constexpr int killWaitMs = 5000;
+
+// Polls every 20 ms until the file appears or timeoutMs passes, whichever is first. Returns
+// whether the file is there.
+bool waitForFile(const QString& path, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < timeoutMs)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+// killOnTimeOut is false only for the kill that ends a timed-out program, so that a kill which
+// overruns too does not start another one.
+HostRun runUnderWine(const QString& program, const QStringList& arguments, int timeoutMs,
+                     bool killOnTimeOut = true) {
     HostRun run;
     // /tmp is Z:\tmp for Wine: both sides reach the files there.
     QTemporaryDir dir(QStringLiteral("Z:/tmp/wimport-host-XXXXXX"));
@@ -47,8 +70,9 @@
         run.output = QStringLiteral("cannot create a folder under Z:/tmp: ") + dir.errorString();
         return run;
     }
-    // The script's output and exit code, in files both sides name.
-    const QString outputName = QStringLiteral("output"), exitCodeName = QStringLiteral("exit-code");
+    // The program's output, process id and exit code, in files both sides name.
+    const QString outputName = QStringLiteral("output"), pidName = QStringLiteral("pid"),
+                  exitCodeName = QStringLiteral("exit-code");
     // The script runs on the Linux side, so it names the folder by its Linux path.
     const QString folder = hostPath(dir.path());
     const QString done = folder + u'/' + exitCodeName;
@@ -64,9 +88,14 @@
     // reads a half-written exit-code file.
     script.write(
         QStringLiteral("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin; export PATH\n"
-                       "%1 >%2 2>&1 </dev/null\n"
+                       // In the background, so that the script can record the process id; wait
+                       // then returns the program's own exit code.
+                       "%1 >%2 2>&1 </dev/null &\n"
+                       "echo $! >%4\n"
+                       "wait $!\n"
                        "echo $? >%3.tmp && mv %3.tmp %3\n")
-            .arg(command, shellQuoted(folder + u'/' + outputName), shellQuoted(done))
+            .arg(command, shellQuoted(folder + u'/' + outputName), shellQuoted(done),
+                 shellQuoted(folder + u'/' + pidName))
             .toUtf8());
     script.close();
 
@@ -85,18 +114,25 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    QElapsedTimer clock;
-    clock.start();
     QFile exitFile(dir.filePath(exitCodeName));
-    // Polls every 20 ms until the exit-code file appears or timeoutMs passes, whichever is first.
-    while (!exitFile.exists() && clock.elapsed() < timeoutMs)
-        QThread::msleep(20);
+    const bool inTime = waitForFile(exitFile.fileName(), timeoutMs);
+    // Without a process-id file the script has not started the program, and there is nothing to kill.
+    QFile pidFile(dir.filePath(pidName));
+    if (!inTime && killOnTimeOut && pidFile.open(QIODevice::ReadOnly)) {
+        const QString pid = QString::fromUtf8(pidFile.readAll()).trimmed();
+        runUnderWine(QStringLiteral("kill"), {QStringLiteral("-KILL"), pid}, killWaitMs, false);
+        // The script leaves an exit code for the killed program too. Once it is there, the output
+        // is complete and the script no longer needs the folder.
+        waitForFile(exitFile.fileName(), killWaitMs);
+    }
     QFile output(dir.filePath(outputName));
     if (output.open(QIODevice::ReadOnly))
         run.output = QString::fromUtf8(output.readAll());
-    // Finished is set only when the exit-code file exists, so a time-out leaves finished false and
-    // exitCode -1, with whatever output was written so far.
-    if (exitFile.open(QIODevice::ReadOnly)) {
+    // Finished is set only when the exit-code file came in time. The exit code of a killed program
+    // is not read, so a time-out leaves finished false and exitCode -1.
+    if (!inTime) {
+        run.output += timeOutNote(timeoutMs);
+    } else if (exitFile.open(QIODevice::ReadOnly)) {
         run.finished = true;
         run.exitCode = exitFile.readAll().trimmed().toInt();
     }
@@ -152,6 +188,9 @@
     // A crash or a time-out counts as not finished, and the exit code stays -1.
     run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.finished ? process.exitCode() : -1;
+    // A process that has not ended by now overran its time-out. After the kill below it would look
+    // like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
     if (!run.finished) {
         // On a time-out the process is killed and waited for, so its output can still be read and
         // QProcess is not destroyed while the program runs.
@@ -159,6 +198,8 @@
         process.waitForFinished();
     }
     run.output = QString::fromUtf8(process.readAll());
+    if (timedOut)
+        run.output += timeOutNote(timeoutMs);
     // When the program could not start, QProcess's reason is appended to the output.
     if (process.error() == QProcess::FailedToStart)
         run.output += process.errorString();
